The splash picture's band is meant to be teal at the top and fade to sky, but it does not fade. Its upper part is solid teal. Partway down, a pattern with one sky pixel in three starts abruptly and stays at that density down to the lower navy edge, so the band looks like two flat halves with a seam. Make the band change gradually from pure teal just below the upper navy edge to pure sky just above the lower one, using only the existing palette. The band's position and its navy edges should stay as they are.

The comment above the band loop promises "teal at the top fading to sky", and the expression below it does something else. Rows 14 to 19 and 94 to 99 are kNavy. Between them a pixel is kSky only when `(x + y) % 3 == 0 && y > 57`, and kTeal otherwise. The row number therefore decides whether there is any sky at all, but not how much. Every row from 58 to 93 has the same one-in-three density, and every row from 20 to 57 has none.

Two rows show the fault. At y = 57 the second condition is false, so the whole row is teal. At y = 58, x = 2 gives 60, which is divisible by 3, so that pixel and every third one after it are sky. At y = 93 the density is still one in three: x = 0 is sky, while x = 1 and x = 2 are teal. The picture has one hard step in the middle and never reaches sky, although the comment names sky as the end of the fade.

The bitmap has 4 bits per pixel, so blending teal and sky into intermediate colours would need new palette entries. That would change the colour table for the sake of one band, and a handful of extra shades would still show as stripes. Mixing the two existing colours in a density that depends on the row is what the present code already attempts, so I keep that idea and correct the density.

Varying the modulus by row, for instance from 6 down to 1, would be the smallest change, but it gives only a few uneven densities and diagonal lines that break wherever the modulus changes. A random choice per pixel would look noisy, and the output would depend on the generator. An ordered dither with a 4 x 4 tile of thresholds from 0 to 15 suits this better: it is deterministic, it spreads the sky pixels evenly, and it offers 17 levels from none to all. For the 74 rows between the edges, that means a new level every four or five rows.

The level comes from the row's distance below the first inner row, times 16, divided by the distance between the first and last inner rows, which is 73. A pixel is sky when its threshold is below the level. At y = 20 the level is 0, so no threshold passes and the row is pure teal. At y = 93 it is 16, so all thresholds pass and the row is pure sky. Dividing by 73 rather than by the row count of 74 is what makes the last row reach 16. At y = 57 the level is 592 / 73, which is 8, and the thresholds for that row are 12, 4, 14 and 6, so half the pixels are sky. Row 58 also has level 8 and is also half sky, so the old seam is gone.

The calculation needs the band's limits, which are bare numbers in the loop today. I name them beside kWidth and kHeight, so that the loop, the navy edges and the fade all use the same values. With a top of 14, a bottom of 100 and an edge of 6, the navy rows come out exactly as before. The division needs at least two inner rows, so a static_assert guards that in case someone narrows the band later.

One consequence deserves a look at the finished picture. The name is drawn after the band, starting at row 22, and its lower part will now sit on a much lighter ground. The letters have a shadow, so they should probably stay readable, but that is a judgement for the eye.

A check on the output should pin down both ends, with row 20 all teal and row 93 all sky between the grey frame pixels at x = 0 and x = 421, along with the navy rows on either side. It should count sky pixels over whole 4 x 4 tiles rather than single rows, because neighbouring rows use different thresholds and their counts may go slightly up and down. The picture keeps its dimensions and colour indexes, so the size of the resource does not change.

@@ -1,5 +1,6 @@
 // splashbmp: draws the splash screen's picture, the name "Veltrin" in block letters over a
-// band, as a 422 x 114 bitmap of 16 colours, and the program's icon, a "V" on teal, 32 x 32,
+// band that fades from teal to sky, as a 422 x 114 bitmap of 16 colours, and the program's
+// icon, a "V" on teal, 32 x 32,
 // and writes them as a resource source:
 //   splashbmp OUT.rc      RESOURCE 2 200: header, colour table, rows from the bottom;
 //                         RESOURCE 3 1: the same for the icon (height doubled), then its mask
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kWidth = 422, kHeight = 114;
+
+// The band behind the name: rows kBandTop to kBandBottom - 1, of which the first and the last
+// kBandEdge are navy and the rest fade.
+constexpr int kBandTop = 14, kBandBottom = 100, kBandEdge = 6;
+static_assert(kBandBottom - kBandTop >= 2 * kBandEdge + 2, "the fade needs two rows or more");
 
 // Colour indexes of the table below.
 enum : uint8_t { kWhite, kNavy, kTeal, kSky, kGrey, kBlack };
@@ -33,6 +39,25 @@
     case 'n': return "....." "....." "X.XX." "XX..X" "X...X" "X...X" "X...X";
     default: return "";
     }
+}
+
+// Thresholds of an ordered dither: each of 0 to 15 once in a tile of 4 x 4 pixels, with
+// successive values far apart, so that any share of the tile is spread evenly.
+const int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The band's colour at a pixel: navy on the edges; between them teal and sky mixed, from all
+// teal in the first row to all sky in the last.
+uint8_t BandColour(int x, int y) {
+    const int first = kBandTop + kBandEdge, last = kBandBottom - kBandEdge - 1;
+    if (y < first || y > last) return kNavy;
+    // How many sixteenths of a tile are sky at this row, 0 to 16.
+    const int level = (y - first) * 16 / (last - first);
+    return kDither[y % 4][x % 4] < level ? kSky : kTeal;
 }
 
 // A device-independent bitmap of 4 bits per pixel; an icon's has its height doubled and an
@@ -82,10 +107,10 @@
     auto put = [&](int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) px[y * kWidth + x] = c;
     };
-    // A band across the middle, teal at the top fading to sky.
-    for (int y = 14; y < 100; ++y)
+    // A band across the middle, teal at the top fading to sky, between navy edges.
+    for (int y = kBandTop; y < kBandBottom; ++y)
         for (int x = 0; x < kWidth; ++x)
-            put(x, y, y < 20 || y >= 94 ? kNavy : ((x + y) % 3 == 0 && y > 57 ? kSky : kTeal));
+            put(x, y, BandColour(x, y));
     // The name: cells of 9 x 9 pixels, a shadow one cell step down and right.
     const std::string name = "Veltrin";
     const int cell = 9, step = 5 * cell + 11, left = (kWidth - (7 * step - 11)) / 2, top = 22;
